The background-save tests leave some quitting and failure cases unpinned. Quitting is tested only right after a binding edit, not while a slow disk is still busy with an earlier one. The failed-save test does not cover space coming back before the store and tracker go, when the failed binding and count should still reach the files. The burst test ignores the uses its ten edits count. These are the cases where a user would silently lose work, so please cover them. The existing checks must stay as strict, without copying the usage-file parsing and polling again.

The tests here run with the folder's writer thread switched on, so their whole value lies in what is on disk at awkward moments. I look for the moments at which a user could lose something without noticing, and compare those with what the checks assert today. Three of them are not pinned: a burst of edits and the counts it makes, a quit during a slow write, and a quit after a failed save once the disk has room again.

The burst test makes ten `setConfig` calls under a write delay of 300 ms, then checks the number of mappings writes, the text "edit 9" and the backup. `setConfig` counts one use of its action by default, so the same burst also sends ten changes to the usage file. Nothing in the test looks at that file. Coalescing is right for both files, but only if the newest content survives it, and at present that is checked for the mappings alone.

Suppose `useCount` for `textSnippet` is 0 before the burst. Ten edits should leave 10 in the usage file after `flushWrites`. If a coalescing fault left 9 there, the present checks would still all pass, because none of them reads the counts. With the new check, 9 is compared with `usesBefore + 10`, which is 10, and the test fails. I take `usesBefore` from the tracker rather than assuming 0, because a fresh tracker starts from seeds and the action may already have a count.

Reading that count means parsing JSON, and the file already does so twice in nearly the same words: once in the press loop and once after the quit. My new checks would need it three more times. I therefore put the parsing in the fixture as `usesOnDisk`, which takes the action and returns the stored `useCount`. It goes through `onDisk`, so it still sees the raw file and does not wait for pending writes. Reading through the folder's own `bytesOf` would be shorter, but that finishes the background writes first and would hide exactly the fault that the press test looks for.

The polling loop is the second piece I want to share. The press test sleeps in steps of 1 ms until `writesFinished` moves, with a deadline of five seconds, and then asserts that it moved. The slow-quit test needs the same kind of wait on `writesBegun`. I make it a small member template, `comesTrue`, that takes any condition. It evaluates the condition once more after the loop and returns that result, so a condition that becomes true just at the deadline still counts.

The press test must not become weaker through this. Today it fails through `ASSERT_GT` when no write finishes in time. Afterwards it fails through `ASSERT_TRUE` on the comparison `writesFinished(usageName) > finishedBefore`, which is the same condition. With `usesBefore` at 4, the second press still has to show 6 on disk, both under the present expression and through `usesOnDisk`. The one loss is that a timeout no longer prints the two counter values, and I accept that because on a timeout they would simply be equal.

The existing quit test makes one edit and one counted use, then resets the store and the tracker. No write delay is set, so it says little about a writer that is already busy. The new case sets the delay to 300 ms, makes a first edit on F7 and waits until a mappings write has begun. It then makes a second edit on the same key and quits. The second edit has probably missed the write under way, so the quit has to wait for a further one.

Using F7 for both edits makes the outcome easy to read. The second snippet replaces the first in the bindings, so the final file must contain "the last edit" and must not contain "the first edit". If the quit waited only for the write in progress, the file would hold the first text and both checks would fail. I also compare the backup with the mappings, since the copy gets the same bytes after the main file. The uses counted by both edits must be in the usage file as well.

I do not assert that the first write is still unfinished when the second edit is made. On a heavily loaded machine the thread could pause longer than 300 ms, and the check would then fail for no fault of the program. The final state is required whichever way the threads interleave, so the test stays valid even when the timing is less interesting than intended.

The failed-save test keeps the disk full through the quit, so it shows only that the old files survive and that the failures are told on the console. `KeptFile` promises more: a failed write is tried again, and a last time when the file is let go, so that nothing is lost once space returns. The new case flushes while writes fail, which also runs the reports, and then checks `isSaveFailing` and that the snippet is absent from the file. After that it lets writes succeed, drops the store and the tracker, and expects the snippet, its backup and the count on disk.

I could also drive the periodic retry, but that one waits in the scheduler's virtual time and is a matter of timing rather than of quitting. Here no time passes, so the last attempt at letting go is what has to save the data. I call `flushWrites` after the two resets because the folder outlives both objects and finishes its background writes when it goes, which makes the call a fair stand-in for the end of the program. The failing checks before the recovery matter too, since without them the case could pass although no write had ever failed.

I leave the existing failure test as it is. Adding a flush before its resets would make the failure known before the quit, and the test would stop covering a failure that is first met while the store goes away. A separate case keeps both orders covered. All the new expectations rest on documented behaviour of the store, the tracker and the folder, so nothing outside these tests has to change.

@@ -26,6 +26,21 @@
 struct BackgroundSaves : ProfileStoreFixture, ::testing::Test {
     BackgroundSaves() { sys.dataFolder.setWritesInBackground(true); }
     const QString usageName = ActionUsageTracker::usageFileName.toString();
+
+    // The uses of the action that the usage file counts on disk now, without waiting for writes still on their way.
+    qint64 usesOnDisk(KeyAction action) const
+    {
+        const QJsonObject counts = QJsonDocument::fromJson(onDisk(sys.dataFolder, usageName)).object();
+        return counts.value(rawValue(action)).toObject().value(u"useCount"_s).toInteger();
+    }
+    // Polls the condition, asking for no flush; false when it still does not hold after five seconds.
+    template <typename Condition> static bool comesTrue(Condition condition)
+    {
+        const QDeadlineTimer deadline(5s);
+        while (!condition() && !deadline.hasExpired())
+            std::this_thread::sleep_for(1ms);
+        return condition();
+    }
 };
 
 // On a slow disk ten quick edits all return before anything is written, and the mappings file is written at most
@@ -34,6 +49,7 @@
 {
     build();
     sys.dataFolder.flushWrites();
+    const qint64 usesBefore = usage->useCount(KeyAction::textSnippet);
     const int begunBefore = sys.dataFolder.writesBegun(mappingsName);
     const int finishedBefore = sys.dataFolder.writesFinished(mappingsName);
     sys.dataFolder.setWriteDelay(300ms);
@@ -47,6 +63,8 @@
     EXPECT_LE(writes, 2);
     EXPECT_TRUE(onDisk(sys.dataFolder, mappingsName).contains("edit 9"));
     EXPECT_EQ(onDisk(sys.dataFolder, backupName), onDisk(sys.dataFolder, mappingsName));
+    // Each edit counted one use of its action, and none is lost where writes are skipped.
+    EXPECT_EQ(usesOnDisk(KeyAction::textSnippet), usesBefore + 10);
 }
 
 // Each counted press is written at once, with no flush asked for: the file holds every count as it is made.
@@ -58,13 +76,8 @@
     for (int i = 1; i <= 3; ++i) {
         const int finishedBefore = sys.dataFolder.writesFinished(usageName);
         usage->recordUsage(KeyAction::lockScreen);
-        const QDeadlineTimer deadline(5s);
-        while (sys.dataFolder.writesFinished(usageName) == finishedBefore && !deadline.hasExpired())
-            std::this_thread::sleep_for(1ms);
-        ASSERT_GT(sys.dataFolder.writesFinished(usageName), finishedBefore);
-        const QJsonObject counts = QJsonDocument::fromJson(onDisk(sys.dataFolder, usageName)).object();
-        EXPECT_EQ(
-            counts.value(rawValue(KeyAction::lockScreen)).toObject().value(u"useCount"_s).toInteger(), usesBefore + i);
+        ASSERT_TRUE(comesTrue([&] { return sys.dataFolder.writesFinished(usageName) > finishedBefore; }));
+        EXPECT_EQ(usesOnDisk(KeyAction::lockScreen), usesBefore + i);
     }
 }
 
@@ -79,8 +92,28 @@
     usage.reset();
 
     EXPECT_TRUE(onDisk(sys.dataFolder, mappingsName).contains("the last edit"));
-    const QJsonObject counts = QJsonDocument::fromJson(onDisk(sys.dataFolder, usageName)).object();
-    EXPECT_EQ(counts.value(rawValue(KeyAction::lockScreen)).toObject().value(u"useCount"_s).toInteger(), uses);
+    EXPECT_EQ(usesOnDisk(KeyAction::lockScreen), uses);
+}
+
+// Quitting after a slow disk has begun to write an earlier edit still leaves the last one on disk, and in the backup.
+TEST_F(BackgroundSaves, QuittingDuringASlowWriteLeavesTheLastEditOnDisk)
+{
+    build();
+    sys.dataFolder.flushWrites();
+    const int begunBefore = sys.dataFolder.writesBegun(mappingsName);
+    sys.dataFolder.setWriteDelay(300ms);
+    store->setConfig(configured(KeyAction::textSnippet, u"the first edit"_s), FKey::f7);
+    ASSERT_TRUE(comesTrue([&] { return sys.dataFolder.writesBegun(mappingsName) > begunBefore; }));
+    store->setConfig(configured(KeyAction::textSnippet, u"the last edit"_s), FKey::f7);
+    const qint64 uses = usage->useCount(KeyAction::textSnippet);
+    store.reset();
+    usage.reset();
+
+    const QByteArray mappings = onDisk(sys.dataFolder, mappingsName);
+    EXPECT_TRUE(mappings.contains("the last edit"));
+    EXPECT_FALSE(mappings.contains("the first edit"));
+    EXPECT_EQ(onDisk(sys.dataFolder, backupName), mappings);
+    EXPECT_EQ(usesOnDisk(KeyAction::textSnippet), uses);
 }
 
 // A save that fails on the writer thread keeps the old files and is told on the console.
@@ -104,4 +137,26 @@
     EXPECT_TRUE(printed().contains(u"[Tobrin] Failed to save action usage records: No space left on device"_s));
 }
 
+// What a full disk refused is not lost: once there is space again, quitting writes it.
+TEST_F(BackgroundSaves, QuittingOnceSpaceIsBackWritesWhatFailedBefore)
+{
+    build();
+    sys.dataFolder.flushWrites();
+    sys.dataFolder.setWritesFail(true);
+    store->setConfig(configured(KeyAction::textSnippet, u"the refused edit"_s), FKey::f5);
+    const qint64 uses = usage->useCount(KeyAction::textSnippet);
+    sys.dataFolder.flushWrites();
+    EXPECT_TRUE(store->isSaveFailing());
+    EXPECT_FALSE(onDisk(sys.dataFolder, mappingsName).contains("the refused edit"));
+
+    sys.dataFolder.setWritesFail(false);
+    store.reset();
+    usage.reset();
+    sys.dataFolder.flushWrites();
+    const QByteArray mappings = onDisk(sys.dataFolder, mappingsName);
+    EXPECT_TRUE(mappings.contains("the refused edit"));
+    EXPECT_EQ(onDisk(sys.dataFolder, backupName), mappings);
+    EXPECT_EQ(usesOnDisk(KeyAction::textSnippet), uses);
+}
+
 } // namespace
